The tests for the xlsx backend say little about a workbook that is filled call by call. Please cover number-like text written as text, cells that are written twice, fitting a single column, and saving the same workbook again after more cells are added. A save that runs out of disk space must keep the old file and leave the workbook usable. Also check the calls made before a workbook exists that are still missing, the limits of the column numbers, more unusual cell values, and that a shown workbook is complete when it reaches the opener.

The results command drives this backend through the Spreadsheet interface, one call at a time. The interface and the backend's own header make precise promises: setCellText never produces a number, autofitColumn fits one column, and a failed save leaves the existing file as it was. I want the tests to hold the backend to those promises directly. Going through a finished table is not enough, because a table writes each cell once and saves once.

The clearest gap is in callsNeedAWorkbook. Its comment says that before addWorkbook every call throws StepFailure, but the lines below it try only setCellText, autofitColumns and setVisible. The calls setCellValue and autofitColumn are left out. If one of them lost its guard, the comment would be wrong and the test would still pass. Both belong next to the three that are there.

The same test refuses row 0 and column 16385, which leaves the column range half pinned. Column 0 is not tried, and neither is column 16384, which the comment names as the last one. A backend that wrongly refused 16384 would pass today. I add column 0, repeat the row 0 and column 16385 refusals through setCellText, and then write "1" to row 1, column 16384. The saved workbook must hold exactly one cell, "XFD1 n 1". That single comparison shows that the last column is accepted and that the refused calls wrote nothing.

I leave out the lower edge of the sheet, that is, the largest row number. The lines here state a limit for columns and none for rows, so an expectation about rows would rest on my guess about how the backend handles them.

Many of these checks need the same question answered: which cells are in the file, of which type and with which value? Asking for type, value and formula separately, plus the list of keys, takes four comparisons per cell. I therefore add a small helper, cellLines, that turns a workbook into strings such as "B3 n 7" in the order of the references, with a mark for a formula. Comparing the whole list catches a missing cell, an extra cell and a wrong type at once, and when the lists are equally long QCOMPARE prints the first line that differs. When the workbook cannot be read, the helper returns the error as the only line, so the reason appears in the failed comparison wherever a single line is expected.

The data rows for setCellValue already cover a trailing space and a number beyond double precision. What they lack are the texts that common conversions accept by accident. QString::toDouble accepts "nan" and "inf", and a typed date such as "2021-08-31" is something a spreadsheet application likes to convert. The interface says that a decimal number is stored as a number and anything else as text, so all of these must come back with type "s". I also add "-0.25", which combines the minus and the decimal point and must come back as a number with the same digits. A binary double holds -0.25 exactly, so rounding cannot disturb the comparison.

For setCellText I use texts that setCellValue would turn into numbers, such as "12", "-1" and "3.5", together with "0012", "=SUM(1,2)" and "12 ". Each goes into its own row of column A. The first must read back as "A1 s 12", where setCellValue would give "A1 n 12". Six rows keep the references in plain string order, because no row number has two digits.

Writing a cell twice deserves its own test because the backend keeps a text and an optional number for each cell. If setCellText replaced only the text, the number from an earlier setCellValue would survive and the cell would be saved with type "n". With "12" written to B2 first as a value and then as text, the test expects "B2 s 12". B3 goes the other way, from "pending" to the number 7, and B4 goes from 7 to "n/a" through setCellValue alone.

The single-column fit needs two filled columns, since a fit that touched both would otherwise go unnoticed. I fit column 2 and expect column 1 to have no width, both in columnWidth and in the saved file. The width limits are checked on the file, because columnWidth and the stored width need not be the same number. The title CharactersWithSpaces is 24 characters long, so the stored width must lie between 24 and 27. Then a shorter title, "Lines", replaces it, and another fit has to make the column narrower. A fit that only ever widened would break the promise to follow the content at the moment of the call.

saveAs is const and the cells stay in memory, so a workbook should be usable after a save. I save a workbook holding one title, add two cells and save it under another name. The first file must still hold only "A1 s Filename", and the second must hold all three cells. Saving over the first file afterwards must give it the same content as the second.

A full disk is a different failure from a target that cannot be opened, because writing starts and then breaks off. FileSizeLimit provides this without special rights. I use two limits, 1 byte and 1000 bytes. Even an almost empty workbook is larger than 1000 bytes, because the zip headers of its roughly ten parts already take more than that. In both cases saveAs must return a non-empty message, and the target must still contain "old workbook".

The limit applies to the whole process, so I keep it in a block that contains the save alone. The comparisons and the reader run after it has ended; otherwise a test log that goes to a file could hit the same limit. After the block I save the same workbook to the same path and read it back, which shows that the failure did not damage the cells in memory. Anything left in the temporary folder is probably caught by the check that runs after each test, so I do not repeat it here.

For shown workbooks the opener records only the path. Opening the file before it was fully written would go unnoticed, since reading it back happens after setVisible returns. I let the opener read the workbook at the moment it is called, and expect "A1 s first" and then "A1 s second". Before the first setVisible I also save a copy with saveAs and check that visiblePath is still empty and that the opener has not been called, since only setVisible shows a workbook.

When nothing opens the workbook, the present check is that visiblePath names a file. An empty or broken file would satisfy that, although the point is that the user can still find the work. I put the text "kept" in A1 and read the file back after the StepFailure. I do not assert what visiblePath holds when the folder cannot be made, because the interface only says that it is empty until a workbook has been saved by setVisible, and a failed attempt is not spelled out.

@@ -22,6 +22,22 @@
     if (failure)
         QTest::qFail(qPrintable(*failure), __FILE__, __LINE__);
     return readXlsx(path);
+}
+
+// Every cell of the workbook as one line, "B3 n 42", in the order of the references, so that a
+// single comparison covers the cells that must be there and those that must not. A workbook that
+// could not be read gives its error as the only line, which the failed comparison then shows.
+QStringList cellLines(const XlsxContent &book) {
+    if (!book.error.isEmpty())
+        return {book.error};
+    QStringList lines;
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
+        QString line = QStringLiteral("%1 %2 %3").arg(it.key(), it.value().type, it.value().value);
+        if (it.value().formula)
+            line += QStringLiteral(" (formula)");
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -150,6 +166,22 @@
             << QStringLiteral("+1") << QStringLiteral("s") << QStringLiteral("+1");
         QTest::newRow("trailing space")
             << QStringLiteral("12 ") << QStringLiteral("s") << QStringLiteral("12 ");
+        QTest::newRow("negative decimal")
+            << QStringLiteral("-0.25") << QStringLiteral("n") << QStringLiteral("-0.25");
+        // QString::toDouble would accept the next two, but neither is a decimal number.
+        QTest::newRow("nan") << QStringLiteral("nan") << QStringLiteral("s")
+                             << QStringLiteral("nan");
+        QTest::newRow("infinity") << QStringLiteral("inf") << QStringLiteral("s")
+                                  << QStringLiteral("inf");
+        QTest::newRow("hexadecimal")
+            << QStringLiteral("0x10") << QStringLiteral("s") << QStringLiteral("0x10");
+        QTest::newRow("two points")
+            << QStringLiteral("1.2.3") << QStringLiteral("s") << QStringLiteral("1.2.3");
+        QTest::newRow("lone minus")
+            << QStringLiteral("-") << QStringLiteral("s") << QStringLiteral("-");
+        // Spreadsheet applications like to turn a typed date into a number; here it stays text.
+        QTest::newRow("date") << QStringLiteral("2021-08-31") << QStringLiteral("s")
+                              << QStringLiteral("2021-08-31");
         QTest::newRow("beyond double precision")
             << QStringLiteral("1234567890123456789") << QStringLiteral("s")
             << QStringLiteral("1234567890123456789");
@@ -173,6 +205,44 @@
         QCOMPARE(book.cells.value(QStringLiteral("B3")).value, value);
         // Even "=SUM(1,2)" must come back without a formula.
         QVERIFY(!book.cells.value(QStringLiteral("B3")).formula);
+    }
+
+    // setCellText stores text whatever it looks like, also where setCellValue stores a number.
+    void textCells() {
+        const QStringList texts{QStringLiteral("12"),   QStringLiteral("-1"),
+                                QStringLiteral("3.5"),  QStringLiteral("0012"),
+                                QStringLiteral("=SUM(1,2)"), QStringLiteral("12 ")};
+        XlsxSpreadsheet sheet;
+        sheet.addWorkbook();
+        QStringList expected;
+        // Each text gets a row of its own in column A. With fewer than ten rows the references
+        // sort in row order.
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            sheet.setCellText(static_cast<int>(r + 1), 1, texts.at(r));
+            expected << QStringLiteral("A%1 s %2").arg(r + 1).arg(texts.at(r));
+        }
+        const XlsxContent book = saveAndRead(sheet, m_work.filePath(QStringLiteral("texts.xlsx")));
+        QCOMPARE(cellLines(book), expected);
+    }
+
+    // A cell written twice holds the last write only, its type included.
+    void rewrittenCells() {
+        XlsxSpreadsheet sheet;
+        sheet.addWorkbook();
+        // The same characters, first as a number and then as text: the number must be gone.
+        sheet.setCellValue(2, 2, QStringLiteral("12"));
+        sheet.setCellText(2, 2, QStringLiteral("12"));
+        // From text to a number.
+        sheet.setCellText(3, 2, QStringLiteral("pending"));
+        sheet.setCellValue(3, 2, QStringLiteral("7"));
+        // From a number to text through setCellValue alone.
+        sheet.setCellValue(4, 2, QStringLiteral("7"));
+        sheet.setCellValue(4, 2, QStringLiteral("n/a"));
+        const XlsxContent book =
+            saveAndRead(sheet, m_work.filePath(QStringLiteral("rewritten.xlsx")));
+        QCOMPARE(cellLines(book),
+                 (QStringList{QStringLiteral("B2 s 12"), QStringLiteral("B3 n 7"),
+                              QStringLiteral("B4 s n/a")}));
     }
 
     void namesOnlyAndEmptyTable_data() {
@@ -226,6 +296,33 @@
         QCOMPARE(sheet.columnWidth(2), std::nullopt);
     }
 
+    // autofitColumn fits the column it is given and no other, and a later fit can narrow it.
+    void autofitOfOneColumn() {
+        XlsxSpreadsheet sheet;
+        sheet.addWorkbook();
+        sheet.setCellText(1, 1, QStringLiteral("Filename"));
+        sheet.setCellText(1, 2, CharactersWithSpaces);
+        sheet.setCellValue(2, 2, QStringLiteral("345"));
+        sheet.autofitColumn(2);
+        // Column 1 has content too, but nobody asked to fit it.
+        QCOMPARE(sheet.columnWidth(1), std::nullopt);
+        const double wide = sheet.columnWidth(2).value_or(0);
+
+        const XlsxContent book = saveAndRead(sheet, m_work.filePath(QStringLiteral("fit.xlsx")));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.widths.keys(), QList<int>{2});
+        // The title is the longest text of the column; the saved width may exceed it by up to 3.
+        const double length = static_cast<double>(CharactersWithSpaces.size());
+        const double saved = book.widths.value(2);
+        QVERIFY2(saved >= length && saved <= length + 3, qPrintable(QString::number(saved)));
+
+        // With a shorter title in its place the next fit makes the column narrower.
+        sheet.setCellText(1, 2, QStringLiteral("Lines"));
+        sheet.autofitColumn(2);
+        QVERIFY(sheet.columnWidth(2).value_or(wide) < wide);
+        QCOMPARE(sheet.columnWidth(1), std::nullopt);
+    }
+
     void saveAsReplacesExistingFile() {
         const QString path = m_work.filePath(QStringLiteral("again.xlsx"));
         // The existing file is 100000 bytes of 'x', far larger than the new workbook. If the old
@@ -238,6 +335,26 @@
         QCOMPARE(book.cells.value(QStringLiteral("A2")).value, QStringLiteral("a.pdf"));
     }
 
+    // Saving does not close the workbook: it can be filled further and saved again.
+    void workbookCanBeSavedAgain() {
+        const QString early = m_work.filePath(QStringLiteral("early.xlsx"));
+        const QString late = m_work.filePath(QStringLiteral("late.xlsx"));
+        XlsxSpreadsheet sheet;
+        sheet.addWorkbook();
+        sheet.setCellText(1, 1, QStringLiteral("Filename"));
+        QCOMPARE(sheet.saveAs(early), std::nullopt);
+
+        sheet.setCellText(2, 1, QStringLiteral("a.pdf"));
+        sheet.setCellValue(2, 2, QStringLiteral("12"));
+        const QStringList all{QStringLiteral("A1 s Filename"), QStringLiteral("A2 s a.pdf"),
+                              QStringLiteral("B2 n 12")};
+        QCOMPARE(cellLines(saveAndRead(sheet, late)), all);
+        // The file saved first keeps what the workbook held at that time.
+        QCOMPARE(cellLines(readXlsx(early)), QStringList{QStringLiteral("A1 s Filename")});
+        // Saving over it brings it up to date.
+        QCOMPARE(cellLines(saveAndRead(sheet, early)), all);
+    }
+
     void unwritableTargetKeepsOldFile() {
         UnwritableTarget target("old workbook");
         const std::optional<QString> failure = saveTableAsXlsx(
@@ -249,19 +366,58 @@
         QVERIFY(target.intact());
     }
 
+    void fullDiskKeepsOldFile_data() {
+        // The largest file size in bytes that the save may reach. Both are too small for any
+        // workbook: the zip headers of its parts alone take more than 1000 bytes.
+        QTest::addColumn<qlonglong>("limit");
+        QTest::newRow("almost no room") << qlonglong(1);
+        QTest::newRow("part-way") << qlonglong(1000);
+    }
+
+    // A save that runs out of room leaves the old file alone and the workbook usable.
+    void fullDiskKeepsOldFile() {
+        QFETCH(qlonglong, limit);
+        const QString path = m_work.filePath(QStringLiteral("full.xlsx"));
+        writeAll(path, "old workbook");
+        XlsxSpreadsheet sheet;
+        sheet.addWorkbook();
+        sheet.setCellText(1, 1, QStringLiteral("a.pdf"));
+        std::optional<QString> failure;
+        {
+            // The limit holds for the whole process, so only the save runs under it.
+            const FileSizeLimit full(limit);
+            failure = sheet.saveAs(path);
+        }
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old workbook"));
+        // With room again, the same workbook can be saved to the same place.
+        QCOMPARE(cellLines(saveAndRead(sheet, path)), QStringList{QStringLiteral("A1 s a.pdf")});
+    }
+
     void callsNeedAWorkbook() {
         // This constructor takes the folder for shown workbooks and an opener. The opener here
         // always succeeds, so only the missing workbook can cause a failure.
         XlsxSpreadsheet sheet(m_work.path(), [](const QString &) { return true; });
         // Before addWorkbook, every call throws StepFailure instead of acting.
         QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellText(1, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellValue(1, 1, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.autofitColumn(1));
         QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.autofitColumns());
         QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setVisible());
         sheet.addWorkbook();
-        // Rows and columns are 1-based, so row 0 is refused. 16384 is the last column an xlsx
-        // sheet has, so 16385 is refused too.
+        // Rows and columns are 1-based, so row 0 and column 0 are refused. 16384 is the last
+        // column an xlsx sheet has, so 16385 is refused too.
         QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellValue(0, 1, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellValue(1, 0, QStringLiteral("1")));
         QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellValue(1, 16385, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellText(0, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, sheet.setCellText(1, 16385, QStringLiteral("x")));
+        // Column 16384 itself, XFD, is accepted. It is the only cell in the file, so the refused
+        // calls wrote nothing.
+        sheet.setCellValue(1, 16384, QStringLiteral("1"));
+        const XlsxContent book = saveAndRead(sheet, m_work.filePath(QStringLiteral("edge.xlsx")));
+        QCOMPARE(cellLines(book), QStringList{QStringLiteral("XFD1 n 1")});
     }
 
     // Each workbook shown gets a new file of its own in the unsaved folder,
@@ -271,14 +427,21 @@
         // both.
         const QString folder = m_work.filePath(QStringLiteral("data/Unsaved Workbooks"));
         QStringList opened;
-        // The opener records every path it is handed and reports success.
+        QStringList seen;
+        // The opener records every path it is handed, together with what the workbook there holds
+        // at that moment, and reports success.
         const auto opener = [&](const QString &path) {
             opened << path;
+            seen << cellLines(readXlsx(path));
             return true;
         };
         XlsxSpreadsheet first(folder, opener);
         first.addWorkbook();
         first.setCellText(1, 1, QStringLiteral("first"));
+        // saveAs does not show the workbook: nothing is opened and there is no visible path yet.
+        QCOMPARE(first.saveAs(m_work.filePath(QStringLiteral("copy.xlsx"))), std::nullopt);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(first.visiblePath(), QString());
         // setVisible saves the workbook as a new file in the folder and hands that path to the
         // opener. visiblePath returns the same path afterwards.
         first.setVisible();
@@ -289,6 +452,8 @@
 
         // The opener receives the paths in the order setVisible was called, one per workbook.
         QCOMPARE(opened, (QStringList{first.visiblePath(), second.visiblePath()}));
+        // Each workbook was already complete when the opener got it.
+        QCOMPARE(seen, (QStringList{QStringLiteral("A1 s first"), QStringLiteral("A1 s second")}));
         QVERIFY(first.visiblePath() != second.visiblePath());
         // absolutePath is the file's folder, which must be the folder given to the constructor.
         QCOMPARE(QFileInfo(first.visiblePath()).absolutePath(), folder);
@@ -306,9 +471,13 @@
         XlsxSpreadsheet unopened(m_work.filePath(QStringLiteral("unopened")),
                                  [](const QString &) { return false; });
         unopened.addWorkbook();
+        unopened.setCellText(1, 1, QStringLiteral("kept"));
         QVERIFY_THROWS_EXCEPTION(StepFailure, unopened.setVisible());
         // The file is written before opening is tried, so it remains even though setVisible threw.
         QVERIFY(QFileInfo(unopened.visiblePath()).isFile());
+        // It is a whole workbook with its content, which the user can still open by hand.
+        QCOMPARE(cellLines(readXlsx(unopened.visiblePath())),
+                 QStringList{QStringLiteral("A1 s kept")});
 
         // The folder cannot be made: a file stands in its way.
         const QString blocked = m_work.filePath(QStringLiteral("blocked"));
